The machine tests vary the display adapter and the multitasker flag, but say almost nothing about a profile's other settings. No test names a display code, a shadow buffer address, a status port cycle, a heap size or a starting tick count, none takes the mouse driver away, and the two keyboard types are not compared. A machine that ignored one of these settings would still pass.

Please cover these settings through what a program sees: BIOS calls, ports, the BIOS data area and the heap. Include the documented default shadow buffer address and a clock that starts just before midnight.

A `Profile` carries more than an adapter. It also holds the keyboard kind, the mouse flag, the heap size, the starting tick count and three overrides: `display_code`, `shadow_buffer` and `cga_status_cycle`. The tests mostly build their machines through `With`, which takes an adapter and a multitasker flag. The remaining settings are therefore promised by the profile's comments but hardly checked here.

The display code shows the gap well. `DetectionTest` compares BL after INT 10h 1A00h with `t.display_code`, the card's own value. If the machine never looked at the profile's `display_code`, that comparison would still hold. I want four codes tried on every card that answers the service, so that at least three of them differ from whatever the card reports by itself. I keep this inside the branch for a nonzero `t.display_code`, because the profile describes the override for adapters that have the service.

The shadow buffer test has a weaker form of the same problem. It loops over `multitasker` being false and true, and with a multitasker it checks that ES is no longer B000h and that the answer equals `ShadowBufferAddress()`. Those two answers probably come from the same place in the machine, so they can agree while both are wrong. The profile documents 9000:0000 as the default, so an exact expected address is justified.

I turn that loop into three cases: no multitasker, a multitasker with the default address, and a multitasker placed at 9800:0010. The nonzero offset in the last one matters, because an implementation that honoured only the segment would return 9800:0000 and fail. The present lines accept a machine that answers 9000:0000 whatever the profile says; the new lines reject it in the third case. All the existing checks still run for each case, so nothing is loosened.

The profile also allows the shadow buffer to be the screen itself, at B800:0000. That cannot be a fourth case of the same loop, because the loop expects a write to the buffer to stay off the screen until the refresh call. It gets its own test: the query returns the screen's address, the first and last cells survive a refresh onto themselves, and an ordinary mode set still blanks the first cell to 0720h.

For the status port, the profile says that the listed values come back from successive reads of 3DAh, over and over. I use the five values 00h, 01h, 08h, 09h and 00h and read three full turns, so both the order and the wrap-around are checked. With the usual behaviour the port never gives bit 3 without bit 0, so the 08h in third place already tells the two apart.

The same test can pin the counters. Fifteen reads must give a `StatusReads` value of 15, and `RetraceReads` counts reads with bit 0 or bit 3 set. Three of the five values qualify, so it must grow by 9. I run this only on adapters whose status port is 3DAh, because the setting is described for that port and I do not want to guess what it means for a monochrome card at 3BAh.

The keyboard kind should show in two places: bit 4 of 0040:0096 and the answer to INT 16h 12h. With Num Lock poked into 0040:0017, function 02h must return 20h on both keyboards. Function 12h must return 20h in AL on the 101-key one, and on the 84-key one it must leave AX at 1200h. I try both kinds on a CGA and on a VGA, so a machine that derived the keyboard from the age of the adapter would fail.

With a mouse driver, the reset call of INT 33h turns AX from 0000h into FFFFh; without one, AX stays 0000h, which is how a program notices the absence. Showing the pointer then gives a visible pointer only when the driver is there. Both calls are unanswered on the machine without a driver, so the count of unknown calls must be 2 there and 0 otherwise.

Two existing tests gain from the same setting. `UnknownServicesLeaveRegisters` currently tries five vectors; with the mouse taken out of its profile, 33h can join them, and six registers must come back unchanged for it too. In the table of recorded calls, the reset of INT 33h belongs among the calls that are answered, since the default profile has a driver.

The heap size is easy to observe through `MaxAvail` and `MemAvail`. I choose 1000h bytes and the default 40000h, and allocate one block of 1000h bytes. On the small heap that uses everything, so a further request for one byte must fail; on the large one it must succeed. Releasing the blocks must bring `MaxAvail` back to the full size, which relies on the documented merging of free neighbours.

The starting tick count needs a check at once and another after time has passed. INT 1Ah 00h must return exactly `start_ticks` in CX:DX on a new machine, with AL 0. After a simulated delay of 10000 ms, at about 18.2 ticks a second, 182 ticks should have gone by. I accept 181 to 183, because the exact rounding is the timer's own business.

The midnight case starts 10 ticks before `kTicksPerDay`, which is 1573040, so the count begins at 1573030. Adding 182 ticks gives 1573212, which must wrap to 172. The test computes the elapsed ticks modulo a day, so one formula serves every case, and it separately requires the count to stay below `kTicksPerDay`. The byte at 0040:0070 must be nonzero only in this case, and so must AL on the next read. I compare them with zero instead of a particular value, since the documentation only says that the flag is set.

Most of the new checks need a call with just AX set, so a small `Call` helper beside `kUntouched` keeps them readable. It returns the registers as the service left them. I leave the existing call sequences alone, since rewriting them would not test anything more. The function numbers for the new calls come mainly from `pc/bios_services.h`, so that header is included directly, along with `pc/profile.h` and the standard `<vector>` that the status cycle needs.

@@ -4,17 +4,22 @@
  * wrap-around and the speaker log. Each test builds a Machine on a ScriptedHost from a Profile. It
  * then drives the machine through Intr, In/Out and Peek/Poke, and checks the registers, memory and
  * the ActiveScreen view. DetectionTest is parameterised by AllAdapterTraits. CardAnswersTest is
- * parameterised by a hand-written table of what each card should answer.
+ * parameterised by a hand-written table of what each card should answer. The other Profile fields
+ * (keyboard, mouse, heap size, start time, display code, shadow buffer and status cycle) are each
+ * given other values as well, and checked through what a program can see of them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/scripted/scripted_host.h"
 #include "pc/adapter_traits.h"
 #include "pc/bios_data_area.h"
+#include "pc/bios_services.h"
 #include "pc/machine.h"
+#include "pc/profile.h"
 #include "tests/pc/adapter_test_name.h"
 
 namespace rore::pc {
@@ -39,6 +44,14 @@
 // A marker placed in a register so a check can tell whether a service wrote it.
 constexpr uint16_t kUntouched = 0x5A5A;
 
+// Calls `vector` with only AX set, and gives the registers as the service left them.
+Registers Call(Machine& pc, uint8_t vector, uint16_t ax) {
+  Registers r;
+  r.ax = ax;
+  pc.Intr(vector, r);
+  return r;
+}
+
 // Parameter names go into test names, so each hyphen in an adapter name becomes an underscore;
 // every other character is copied as it is.
 std::string NameOf(const ::testing::TestParamInfo<AdapterTraits>& info) {
@@ -68,6 +81,19 @@
   if (t.display_code != 0) {
     EXPECT_EQ(r.al(), 0x1A);
     EXPECT_EQ(r.bl(), t.display_code);
+    // A display code named by the profile is reported in place of the card's own; at most one of
+    // these four can be the card's.
+    for (const uint8_t code : {0x07, 0x08, 0x0B, 0x0C}) {
+      SCOPED_TRACE(int{code});
+      Profile named = With(t.adapter);
+      named.display_code = code;
+      Pc other(named);
+      const Registers answer =
+          Call(other.pc, bios::kVideoInt,
+               bios::video::Ax(bios::video::kDisplayCombination, bios::video::kReadCombination));
+      EXPECT_EQ(answer.al(), 0x1A);
+      EXPECT_EQ(answer.bl(), code);
+    }
   } else {
     EXPECT_EQ(r.ax, 0x1A00);
     EXPECT_EQ(r.bx, kUntouched);
@@ -123,6 +149,53 @@
   EXPECT_EQ(AdapterByName("ega-mono"), Adapter::kEgaMono);
   EXPECT_EQ(AdapterByName("VGA"), std::nullopt);
   EXPECT_EQ(AdapterByName(""), std::nullopt);
+}
+
+// The keyboard kind shows in the type byte at 0040:0096 and in INT 16h 12h, which only the BIOS of
+// a 101-key keyboard answers. The adapter makes no difference to either.
+TEST(ProfileTest, KeyboardKindOnOldAndNewAdapters) {
+  for (const Adapter a : {Adapter::kCga, Adapter::kVgaColor}) {
+    for (const KeyboardKind kind : {KeyboardKind::kEnhanced101, KeyboardKind::kStandard84}) {
+      const bool enhanced = kind == KeyboardKind::kEnhanced101;
+      SCOPED_TRACE(::testing::Message() << TraitsOf(a).name << " enhanced " << enhanced);
+      Profile profile = With(a);
+      profile.keyboard = kind;
+      Pc m(profile);
+      EXPECT_EQ(m.pc.Peek(bda::At(bda::kKeyboardType)) & bda::kEnhancedKeyboardBit,
+                enhanced ? bda::kEnhancedKeyboardBit : 0);
+
+      // With Num Lock on, function 02h returns its bit on both keyboards.
+      m.pc.Poke(bda::At(bda::kKeyboardFlags), bda::kNumLockBit);
+      EXPECT_EQ(Call(m.pc, bios::kKeyboardInt, 0x0200).al(), bda::kNumLockBit);
+      const Registers r = Call(m.pc, bios::kKeyboardInt, 0x1200);
+      if (enhanced) {
+        EXPECT_EQ(r.al(), bda::kNumLockBit);
+      } else {
+        EXPECT_EQ(r.ax, 0x1200);
+      }
+      // Ignoring function 12h is what an 84-key BIOS does, so it is not an unknown call.
+      EXPECT_EQ(m.pc.UnknownCallCount(), 0u);
+    }
+  }
+}
+
+// A program finds the mouse driver by its reset call: AX becomes FFFFh with a driver and stays 0
+// without one.
+TEST(ProfileTest, MouseDriverOnlyWhenInstalled) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed);
+    Profile profile;
+    profile.mouse = installed;
+    Pc m(profile);
+    EXPECT_EQ(m.pc.mouse().installed(), installed);
+    const Registers r = Call(m.pc, bios::kMouseInt, bios::mouse::kReset);
+    EXPECT_EQ(r.ax, installed ? 0xFFFF : bios::mouse::kReset);
+    EXPECT_FALSE(m.pc.mouse().PointerShown());
+    Call(m.pc, bios::kMouseInt, bios::mouse::kShowPointer);
+    EXPECT_EQ(m.pc.mouse().PointerShown(), installed);
+    // Without a driver nothing answers either call.
+    EXPECT_EQ(m.pc.UnknownCallCount(), installed ? 0u : 2u);
+  }
 }
 
 // What each card answers, as the BIOS references give it.
@@ -312,6 +385,29 @@
       if (word == 0) before = pc.RetraceReads();
     }
     EXPECT_EQ(pc.RetraceReads() - before, 100u);
+  }
+}
+
+// A profile may list what reads of 3DAh return; the list then replaces the usual sequence and
+// starts again when it ends.
+TEST(StatusPortTest, CycleFromTheProfile) {
+  // 08h, a vertical retrace without bit 0, never comes from the usual sequence.
+  const std::vector<uint8_t> cycle = {0x00, 0x01, 0x08, 0x09, 0x00};
+  for (const Adapter a :
+       {Adapter::kCga, Adapter::kEgaColor, Adapter::kVgaColor, Adapter::kMcgaColor}) {
+    SCOPED_TRACE(std::string(TraitsOf(a).name));
+    Profile profile = With(a);
+    profile.cga_status_cycle = cycle;
+    Pc m(profile);
+    const uint64_t before = m.pc.RetraceReads();
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const uint8_t expected : cycle) {
+        EXPECT_EQ(m.pc.In(port::kColorStatus), expected) << "turn " << turn;
+      }
+    }
+    EXPECT_EQ(m.pc.StatusReads(port::kColorStatus), 15u);
+    // Three of the five values have bit 0 or bit 3 set, over three turns.
+    EXPECT_EQ(m.pc.RetraceReads() - before, 9u);
   }
 }
 
@@ -408,9 +504,20 @@
 }
 
 TEST(VideoBiosTest, ShadowBufferOnlyWithMultitasker) {
-  for (const bool multitasker : {false, true}) {
-    SCOPED_TRACE(multitasker);
-    Pc m(With(Adapter::kVgaColor, multitasker));
+  struct Case {
+    bool multitasker;
+    std::optional<FarPtr> configured;  // the profile's shadow_buffer
+    FarPtr expected;
+  };
+  // The buffer lies at 9000:0000 unless the profile places it; the offset of the last case is not
+  // 0, so that both ES and DI have to follow the profile.
+  for (const auto& [multitasker, configured, expected] :
+       {Case{false, std::nullopt, kNil}, Case{true, std::nullopt, FarPtr{0x9000, 0}},
+        Case{true, FarPtr{0x9800, 0x0010}, FarPtr{0x9800, 0x0010}}}) {
+    SCOPED_TRACE(::testing::Message() << multitasker << " " << std::hex << expected.segment);
+    Profile profile = With(Adapter::kVgaColor, multitasker);
+    profile.shadow_buffer = configured;
+    Pc m(profile);
     Machine& pc = m.pc;
     Registers r;
     r.ax = 0xFE00;
@@ -427,6 +534,7 @@
     }
     const FarPtr shadow{r.es, r.di};
     EXPECT_NE(r.es, 0xB000);
+    EXPECT_EQ(shadow, expected);
     EXPECT_EQ(shadow, pc.ShadowBufferAddress());
     EXPECT_EQ(pc.PeekWord(shadow), 0x0720);  // starts as the screen shows
     pc.PokeWord(shadow, 0x1F41);
@@ -443,12 +551,43 @@
   }
 }
 
+// The profile may place the shadow buffer on the screen itself: writes then show at once, and a
+// refresh leaves them as they are.
+TEST(VideoBiosTest, ShadowBufferOnTheScreenItself) {
+  const FarPtr screen{kColorSegment, 0};
+  Profile profile = With(Adapter::kVgaColor, true);
+  profile.shadow_buffer = screen;
+  Pc m(profile);
+  Registers r;
+  r.ax = bios::video::Ax(bios::video::kShadowBufferQuery, 0);
+  r.es = 0xB000;
+  r.di = 0x8000;
+  m.pc.Intr(bios::kVideoInt, r);
+  EXPECT_EQ((FarPtr{r.es, r.di}), screen);
+  EXPECT_EQ(m.pc.ShadowBufferAddress(), screen);
+  EXPECT_EQ(m.pc.PeekWord(screen), 0x0720);
+
+  m.pc.PokeWord(screen, 0x1F41);
+  m.pc.PokeWord(screen + 3998, 0x1F5A);
+  r.ax = bios::video::Ax(bios::video::kShadowRefresh, 0);
+  r.cx = 1;
+  m.pc.Intr(bios::kVideoInt, r);
+  EXPECT_EQ(m.pc.PeekWord(screen), 0x1F41);
+  EXPECT_EQ(m.pc.PeekWord(screen + 3998), 0x1F5A);
+  // A mode set still clears the screen.
+  Call(m.pc, bios::kVideoInt, 0x0003);
+  EXPECT_EQ(m.pc.PeekWord(screen), 0x0720);
+}
+
 TEST(VideoBiosTest, UnknownServicesLeaveRegisters) {
   for (const Adapter a : {Adapter::kMda, Adapter::kCga, Adapter::kVgaColor}) {
-    Pc m(With(a));
+    // Without a mouse driver, INT 33h is one more vector that nothing answers.
+    Profile profile = With(a);
+    profile.mouse = false;
+    Pc m(profile);
     // Vector 00h and the other vectors are called with a spread of AX values, and every checked
     // register must come back unchanged.
-    for (const uint8_t vector : {0x10, 0x16, 0x1A, 0x21, 0x00}) {
+    for (const uint8_t vector : {0x10, 0x16, 0x1A, 0x21, 0x33, 0x00}) {
       for (const uint16_t ax : {0x0500, 0x1300, 0x4F00, 0xFE00, 0xFF00, 0x1A01, 0x7777}) {
         Registers r;
         r.ax = ax;
@@ -491,6 +630,7 @@
       {0x16, 0x1200, 0, {}},                   // an 84-key BIOS ignores it
       {0x16, 0x0200, 0, {}},
       {0x1A, 0x0000, 0, {}},
+      {0x33, 0x0000, 0, {}},                   // a profile has a mouse driver by default
       {0x10, 0x1300, 0, bios::UnknownCall{0x10, 0x13, 0}},
       {0x10, 0x1A01, 0, bios::UnknownCall{0x10, 0x1A, 0x01}},
       {0x10, 0x1130, 0, bios::UnknownCall{0x10, 0x11, 0x30}},
@@ -527,6 +667,28 @@
   EXPECT_EQ(m.pc.UnknownCalls().size(), 9u);  // each distinct call once
 }
 
+// The heap is as large as the profile says, to the byte.
+TEST(ProfileTest, HeapSize) {
+  for (const uint32_t bytes : {0x1000u, 0x40000u}) {
+    SCOPED_TRACE(bytes);
+    Profile profile;
+    profile.heap_bytes = bytes;
+    Pc m(profile);
+    Heap& heap = m.pc.heap();
+    EXPECT_EQ(heap.MaxAvail(), bytes);
+    EXPECT_EQ(heap.MemAvail(), bytes);
+    // A block of 1000h bytes takes the whole of the small heap, so not one byte more fits there.
+    const std::optional<FarPtr> block = heap.Allocate(0x1000);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(heap.MemAvail(), bytes - 0x1000);
+    const std::optional<FarPtr> more = heap.Allocate(1);
+    EXPECT_EQ(more.has_value(), bytes > 0x1000);
+    if (more) heap.Release(*more, 1);
+    heap.Release(*block, 0x1000);
+    EXPECT_EQ(heap.MaxAvail(), bytes);
+  }
+}
+
 TEST(MemoryTest, AddressesWrapAtOneMebibyte) {
   Memory mem;
   // FFFF:000F is linear FFFF0h+Fh = FFFFFh, so the word's high byte wraps round to 00000h.
@@ -559,6 +721,37 @@
   // the first word across all 10 bytes.
   mem.Copy(FarPtr{0x2000, 0}, FarPtr{0x2000, 2}, 8);  // spreads the first word
   for (uint16_t i = 0; i < 10; i += 2) EXPECT_EQ(mem.PeekWord(FarPtr{0x2000, i}), 0x0720);
+}
+
+// The tick count starts where the profile says, follows the host's clock and starts again at
+// midnight, which sets the flag at 0040:0070.
+TEST(TimerTest, TicksStartFromTheProfile) {
+  struct Case {
+    uint32_t start;
+    bool passes_midnight;
+  };
+  for (const Case c : {Case{0, false}, Case{0x12345, false}, Case{bda::kTicksPerDay - 10, true}}) {
+    SCOPED_TRACE(c.start);
+    Profile profile;
+    profile.start_ticks = c.start;
+    Pc m(profile);
+    Registers r = Call(m.pc, bios::kTimeInt, 0x0000);
+    EXPECT_EQ(uint32_t{r.cx} << 16 | r.dx, c.start);
+    EXPECT_EQ(r.al(), 0);
+
+    // Ten seconds at about 18.2 ticks a second are 182 ticks; one either way is left to rounding.
+    m.pc.Wait(WaitKind::kDelay, 10000);
+    const uint32_t ticks = m.pc.PeekDword(bda::At(bda::kTimerTicks));
+    EXPECT_LT(ticks, bda::kTicksPerDay);
+    const uint32_t passed = (ticks + bda::kTicksPerDay - c.start) % bda::kTicksPerDay;
+    EXPECT_GE(passed, 181u);
+    EXPECT_LE(passed, 183u);
+    // The flag is looked at in memory first, then as the service hands it over in AL.
+    EXPECT_EQ(m.pc.Peek(bda::At(bda::kTimerMidnight)) != 0, c.passes_midnight);
+    r = Call(m.pc, bios::kTimeInt, 0x0000);
+    EXPECT_EQ(uint32_t{r.cx} << 16 | r.dx, ticks);
+    EXPECT_EQ(r.al() != 0, c.passes_midnight);
+  }
 }
 
 TEST(SpeakerTest, TonesFromTimerAndGate) {
